For a profile with no PCS-to-device path, black point detection assumes that full value in every channel is darkest. In YCbCr, HSV, HLS, Luv and Yxy that is a bright colour, which skews black point compensation. Use each space's real black there; ink spaces keep today's result.

When `pcs_to_device` fails, `detect_black_point` fills `device` with 1.0 in every channel and evaluates that through `to_pcs`. This suits ink spaces such as CMYK, where full coverage is the darkest colour that can be guessed without the reverse path. The branch does not look at the colour space, though, so HSV, HLS, YCbCr, Luv and Yxy profiles get the same fill. In those spaces 1.0 in the lightness, luminance or value channel is the bright end. `build_pipeline` takes both a source and a destination black point from this function, so a far too high Y probably distorts black point compensation.

I choose the fallback colour from `space`, which the function already has. In HSV, HLS, Luv and Yxy, zero in every channel is black, because the lightness, luminance or value channel is zero. YCbCr needs more care: zero luma with both chroma channels at zero is a strong green cast, so the chroma channels have to sit at 0.5, their neutral middle. Evaluating both all-zero and all-one and keeping the darker result would also be possible, but it could change the answer for ink profiles with unusual tables, and it would still miss neutral chroma.

Take an HSV profile without a reverse path. Today it is evaluated at (1, 1, 1), a fully saturated red at full value; if its table gives Y = 0.2 there, the function returns 0.2. With the new choice it is evaluated at (0, 0, 0), and a table that maps this to Y = 0 gives 0. A YCbCr profile moves from (1, 1, 1) to (0, 0.5, 0.5). A CMYK profile is still evaluated at (1, 1, 1, 1).

The default case keeps 1.0 for CMY, CMYK, the n-channel spaces and anything unknown. Profiles that do have a PCS-to-device path still send Lab black through it. A test should pin an HSV and a YCbCr profile that have only a device-to-PCS table, with a bright value at all ones and a dark one at the expected black, next to a CMYK profile whose result must not move.

@@ -45,6 +45,25 @@
     return luminance(out, side.pcs_is_lab);
 }
 
+// Writes the colour taken as darkest in a space when the profile has no PCS-to-device path.
+void fill_darkest(ColorSpaceKind space, float (&device)[kMaxPipelineChannels]) {
+    switch (space) {
+        case ColorSpaceKind::Luv:
+        case ColorSpaceKind::Yxy:
+        case ColorSpaceKind::Hsv:
+        case ColorSpaceKind::Hls:
+            std::fill(device, device + kMaxPipelineChannels, 0.0f);
+            return;
+        case ColorSpaceKind::YCbCr:
+            // Zero luma is black only with both chroma channels at their neutral middle.
+            std::fill(device, device + kMaxPipelineChannels, 0.0f);
+            device[1] = device[2] = 0.5f;
+            return;
+        default:  // inks: full coverage
+            std::fill(device, device + kMaxPipelineChannels, 1.0f);
+    }
+}
+
 }  // namespace
 
 Result<double> detect_black_point(const Profile& profile, RenderingIntent intent) {
@@ -68,8 +87,8 @@
         intent == RenderingIntent::Saturation ? RenderingIntent::Saturation : RenderingIntent::RelativeColorimetric;
     auto to_device = pcs_to_device(profile, back_intent);
     if (!to_device) {
-        // With no PCS-to-device path, every channel at 1.0 is taken as the darkest colour.
-        std::fill(device, device + kMaxPipelineChannels, 1.0f);
+        // With no PCS-to-device path, the colour space alone decides the darkest colour.
+        fill_darkest(space, device);
         return eval_y(*to_pcs, channels, device);
     }
     // The darkest colour the device makes: where Lab black lands.
